JSON output escapes ASCII control characters but writes those from U+0080 to U+009F raw. Some line readers treat U+0085 as a line end, and the others are invisible in an editor. Write this range as \u00xx escapes too, so that parsed strings stay the same.

AppendJsonString escapes control characters only on its ASCII side, where \n, \r and \t get their short escapes and the other bytes below 0x20 and the byte 0x7F become \u00xx. From 0x80 up it has two paths, and neither looks for controls. When Utf8Sequence returns a positive length, the sequence is copied as it stands. Otherwise Windows1252 supplies a character, which is encoded as UTF-8 by hand. The C1 controls, U+0080 to U+009F, can come through both paths: as a valid two-byte sequence, or as one of the five bytes that Windows-1252 leaves undefined and that stand for themselves. U+0085 matters most, because it means "next line", and a Unicode-aware reader may split a JSON Lines record there.

The bytes C2 85 show the first path. Today they are copied unchanged into the string; with the check they become the six characters \u0085. The single byte 0x81 shows the second path: today it is written as C2 81, and it becomes \u0081. A lone byte 0x85 is different, because Windows-1252 makes it an ellipsis, U+2026, so it is still written as UTF-8. The test therefore has to look at the resulting character and not at the input byte. Utf8Sequence already stores the code point that I need, and the present code ignores it.

I put the range test and the escape into two small helpers, because both non-ASCII paths need them and the ASCII default case already spells out the same escape. Sharing the helper keeps the lower-case hex digits identical everywhere. I considered escaping everything above ASCII, but that would make accented text unreadable in the file, and record_formats.h promises that valid UTF-8 is kept. The same header says that control characters are escaped, so the C1 range fits its description. U+2028 and U+2029 are separators, not control characters, so I leave them as they are.

A JSON parser decodes \u0085 to the same character as the raw bytes, so consumers that parse the output get equal strings. Only a comparison of raw bytes sees a difference, and I still have to check that no existing expectation holds a raw C1 character. Tests should pin C2 85 and the byte 0x81 as escapes. They should also pin C2 A0, the first code point past the range, as copied unchanged, and a lone 0x85 as the UTF-8 ellipsis.

@@ -88,10 +88,21 @@
   return tag;
 }
 
+// U+0080..U+009F; U+0085 among them is a line end to some readers.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The JSON escape "\u00xx" of a character below U+0100.
+void AppendHexEscape(std::string& out, unsigned char value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
 // ASCII bytes get JSON escapes; from 0x80 up, Utf8Sequence is asked for a sequence at i, a
 // positive length copies it whole, and length 0 sends the single byte through Windows1252.
+// Either way a C1 control is escaped instead.
 void AppendJsonString(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -99,12 +110,21 @@
     if (byte >= 0x80) {
       const std::size_t length = Utf8Sequence(bytes, i, &codePoint);
       if (length > 0) {
-        out.append(bytes.substr(i, length));
+        if (IsC1Control(codePoint)) {
+          AppendHexEscape(out, static_cast<unsigned char>(codePoint));
+        } else {
+          out.append(bytes.substr(i, length));
+        }
         i += length;
         continue;
       }
       // Not UTF-8: the byte's Windows-1252 character, itself written as UTF-8 (it is below U+FFFF).
       const char16_t c = Windows1252(byte);
+      if (IsC1Control(c)) {  // one of the bytes Windows-1252 leaves undefined
+        AppendHexEscape(out, static_cast<unsigned char>(c));
+        ++i;
+        continue;
+      }
       // UTF-8 by hand: below 0x800 two bytes, else three. For c = 0xE9 that is 0xC0|3 = 0xC3 then
       // 0x80|0x29 = 0xA9; for c = 0x20AC it is 0xE2, 0x82, 0xAC.
       if (c < 0x800) {
@@ -125,9 +145,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          AppendHexEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
